FindPlanningInputRule finds a planning input only by the name of its edit. Code that starts from the up-down beside an edit, such as a handler for a click on UD_K, gets nullptr and has to know separately which edit belongs to it, although the rule already stores that pairing. The lookup should also accept the up-down names of PHF, K and D and return the same rule as the edit name does. Edit names must keep working as today, unknown or empty names must still give nullptr, and the build should fail if two planning inputs share a control name.

FindPlanningInputRule walks the table and compares its argument with `rule.edit` and with nothing else. The rules for PHF, K and D also carry the name of an up-down, which factorRule stores in `.upDown.name`. So the table knows that UD_K belongs to edt_K, but the lookup gives no access to that fact. A caller that passes "UD_K" gets nullptr, exactly as it does for a misspelled name.

This matters because a rule serves two kinds of event. CommitInput takes a rule and a typed text, and there the edit's name is the natural key. ClickUpDown takes a rule and a new position, and there the event comes from the up-down, so the natural key is the up-down's name. Today code in that position needs a mapping of its own from up-down to edit. Such a mapping repeats the pairs already written in the factorRule calls and can drift away from them.

Take "UD_K" as an input. Under the present lines it is compared with "edt_aadt", "edt_phf", "edt_K" and "edt_D", none of them matches, and the result is nullptr. Under the new lines the AADT rule does not match, because its edit name differs and it has no up-down. The PHF rule does not match either, because "UD_phf" is a different text. The K rule matches on its up-down name and is returned, and that is the same pointer that "edt_K" gives.

Now take "edt_D". Under the present lines the D rule is the first whose edit name equals it, so that rule is returned. Under the new lines the edit name is still compared, no earlier rule has "edt_D" as either of its names, and the same rule comes back. Callers that pass edit names therefore get what they get today. The difference they could notice is limited to the three up-down names, which used to give nullptr and now give a rule.

The edge case that needs care is AADT, because it has no up-down. Its initializer leaves `.upDown` out, and UpDownSettings declares the name as nullptr in that case. Comparing a std::string_view with a null `const char *` constructs a view from a null pointer, which is undefined behaviour. A plain second comparison in the lambda would hit this on the very first rule for any argument other than "edt_aadt". The match therefore has to test the pointer before it compares.

The empty text deserves a thought for the same reason. Treating a missing up-down name as "" would avoid the null pointer, but then an empty argument would find the AADT rule. With the pointer test, a missing up-down matches no text at all. An empty argument equals none of the edit names and none of the up-down names either, so it still gives nullptr.

I put the pair of names and the match into a small struct, ControlNames, with a constexpr member `has`. The lookup builds one from each rule and asks it whether it has the given name. The alternative is to write the condition straight into the lambda, which is shorter. However, I also want to verify at compile time that the names are unique, and that check should use the same definition of a match as the lookup does.

The uniqueness check is worth having because the search returns the first hit. As soon as two kinds of name share one search, a copied factorRule call that keeps the old up-down name would go unnoticed: the earlier rule would answer for both inputs, and a click would be handled with the wrong bounds. A static_assert turns that slip into a build error. It counts, for each name in kInputNames, how many inputs have it, and requires exactly one.

For the compile-time check to mean anything, the rules have to be built from the same constants that it examines. So the four pairs become kAadtNames, kPhfNames, kKNames and kDNames, the AADT initializer reads its edit name from the first, and factorRule takes a ControlNames in place of two separate strings. That also prevents the edit and up-down arguments from being swapped, since both were plain `const char *` parameters next to each other. The texts themselves stay the same.

One link remains a matter of discipline. kInputNames is a separate list, so a fifth rule could be returned from rules() without being entered there, and its names would then escape the check. The lookup would still find it, because it reads the names from the rules and not from the list. I state the requirement in the comment beside the returned table. Generating the rules from the list would close the gap, but AADT is built differently from the factors, so that would be a bigger rearrangement than this need justifies.

I considered a second function for up-down names, but it would have to be declared in the header for anyone to call it, and it would make callers choose between two lookups for the same table. Extending the existing function keeps its signature. Its parameter is called `edit` in the declaration, while I call it `control` in the definition, since it now names either control. C++ allows the two to differ, and callers are unaffected. A hash map from names to rules would also work, but with four rules a linear scan is simpler and fast enough.

I keep the comparison exact, including upper and lower case. The names mix both, as in "edt_phf" and "edt_K", and the present lookup is strict about it. Relaxing that would change the result for names that are rejected today, and nothing in this need calls for it. Code that walks PlanningInputRules directly, as the planning window's input code does, sees the same four rules in the same order, with the same names in them.

A test should pin down that "UD_phf", "UD_K" and "UD_D" return the same pointers as "edt_phf", "edt_K" and "edt_D". It should also check that "edt_aadt" is still found, and that an empty text and an unknown name such as "UD_aadt" give nullptr; those two cases cover the null up-down name of AADT. A useful last case passes the rule found under "UD_K" to ClickUpDown and compares the outcome with the one for "edt_K". The uniqueness of the names needs no runtime test, because the static_assert covers it in every build.

@@ -1,8 +1,8 @@
 /*
- * Builds the planning window's commit rules once and serves them by edit name. It also gives the K
- * and D defaults for an area type and road type. The factor edits share one template that pairs
- * each edit with an up-down counting in hundredths. Each rule is then given its own bounds,
- * messages and, for PHF and D, a recommended range.
+ * Builds the planning window's commit rules once and serves them by the name of the edit or of its
+ * up-down. It also gives the K and D defaults for an area type and road type. The factor edits
+ * share one template that pairs each edit with an up-down counting in hundredths. Each rule is then
+ * given its own bounds, messages and, for PHF and D, a recommended range.
  */
 #include "planning/planning_inputs.h"
 
@@ -27,18 +27,61 @@
 constexpr Recompute kFlowReport{.capacity = true, .report = true};
 constexpr ModeRecompute kAlways{kFlowReport, kFlowReport};
 
+// The names of an input's controls. upDown is nullptr for an edit without an up-down, as in
+// UpDownSettings.
+struct ControlNames {
+  const char *edit;
+  const char *upDown;
+
+  // An exact match with either name. A missing up-down matches no text, not even an empty one.
+  constexpr bool has(std::string_view control) const {
+    return control == edit || (upDown != nullptr && control == upDown);
+  }
+};
+
+constexpr ControlNames kAadtNames{"edt_aadt", nullptr};
+constexpr ControlNames kPhfNames{"edt_phf", "UD_phf"};
+constexpr ControlNames kKNames{"edt_K", "UD_K"};
+constexpr ControlNames kDNames{"edt_D", "UD_D"};
+
+// The names of all rules, for the check below.
+constexpr ControlNames kInputNames[] = {kAadtNames, kPhfNames, kKNames, kDNames};
+
+constexpr int inputsNamed(std::string_view control) {
+  int count = 0;
+  for (const ControlNames &names : kInputNames)
+    count += names.has(control) ? 1 : 0;
+  return count;
+}
+
+// The lookup returns the first match, so a name used by two inputs would hide the second one.
+constexpr bool everyNameFindsOneInput() {
+  for (const ControlNames &names : kInputNames) {
+    if (inputsNamed(names.edit) != 1)
+      return false;
+    if (names.upDown != nullptr && inputsNamed(names.upDown) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(everyNameFindsOneInput(), "two planning inputs share a control name");
+
 // A factor edit with its up-down in hundredths; a click writes the position with at most four
 // significant digits and sets the edit's changed flag.
-InputRule factorRule(const char *edit, const char *upDown, const char *text, int min, int max,
-                     int position, int helpId) {
+InputRule factorRule(const ControlNames &names, const char *text, int min, int max, int position,
+                     int helpId) {
   // With scale 100, up-down position 90 stands for 0.90. The edit and the scan both stop at four
   // characters, which is enough for texts like "0.90".
   return {
-      .edit = edit,
+      .edit = names.edit,
       .initialText = text,
       .editMaxLength = 4,
-      .upDown =
-          {.name = upDown, .min = min, .max = max, .position = position, .scale = 100, .digits = 4},
+      .upDown = {.name = names.upDown,
+                 .min = min,
+                 .max = max,
+                 .position = position,
+                 .scale = 100,
+                 .digits = 4},
       .helpId = helpId,
       .kind = CommitKind::Checked,
       .scan = CharacterScan::Decimal,
@@ -51,8 +94,9 @@
 }
 
 std::vector<InputRule> rules() {
-  // AADT has no up-down. It accepts digits only, up to six characters, within 0 to 280000.
-  InputRule aadt{.edit = "edt_aadt",
+  // AADT has no up-down, so only its edit's name finds it. It accepts digits only, up to six
+  // characters, within 0 to 280000.
+  InputRule aadt{.edit = kAadtNames.edit,
                  .initialText = "0",
                  .editMaxLength = 6,
                  .helpId = 10044,
@@ -67,7 +111,7 @@
                  .onAccept = kAlways};
 
   // The up-down positions 25 to 100 cover the same span as the text bounds 0.25 to 1.
-  InputRule phf = factorRule("edt_phf", "UD_phf", "0.90", 25, 100, 90, 10071);
+  InputRule phf = factorRule(kPhfNames, "0.90", 25, 100, 90, 10071);
   phf.min = "0.25";
   phf.max = "1";
   phf.emptyMessage = "輸入尖峰小時係數";
@@ -78,14 +122,14 @@
 
   // The lower bounds are those of the form: .009 and .495 pass, the two-decimal texts below
   // 0.01 and 0.50 do not.
-  InputRule k = factorRule("edt_K", "UD_K", "0.10", 1, 50, 10, 10068);
+  InputRule k = factorRule(kKNames, "0.10", 1, 50, 10, 10068);
   k.min = "0.009";
   k.max = "0.5";
   k.emptyMessage = "輸入尖峰小時流量因素(K)";
   k.rangeMessage = "尖峰小時流量因素範圍:0.01 ～ 0.50";
 
   // The up-down starts at 50 beside "0.55"; the two agree from the first change on.
-  InputRule d = factorRule("edt_D", "UD_D", "0.55", 50, 100, 50, 10069);
+  InputRule d = factorRule(kDNames, "0.55", 50, 100, 50, 10069);
   d.min = "0.495";
   d.max = "1";
   d.emptyMessage = "輸入流量方向分布係數";
@@ -93,7 +137,8 @@
   // The recommended upper bound 65 matches the 0.65 named in the message.
   d.recommended =
       RecommendedRange{0, 65, "超過建議值域(0.50~0.65)，是否確定繼續?", 55, true, "0.55"};
-  // The table keeps this order: AADT, PHF, K, D.
+  // The table keeps this order: AADT, PHF, K, D. A further rule needs its names in kInputNames as
+  // well, or the check for shared names misses it.
   return {aadt, phf, k, d};
 }
 
@@ -106,11 +151,13 @@
   return table;
 }
 
-// Searches linearly for an exact name match and returns nullptr for an unknown edit.
-const analysis::InputRule *FindPlanningInputRule(std::string_view edit) {
+// Searches linearly for the rule whose edit or up-down has exactly this name, so that a click on
+// an up-down finds the same rule as its edit. Returns nullptr for an unknown name.
+const analysis::InputRule *FindPlanningInputRule(std::string_view control) {
   const std::span<const InputRule> table = PlanningInputRules();
-  const auto it = std::find_if(table.begin(), table.end(),
-                               [&](const InputRule &rule) { return edit == rule.edit; });
+  const auto it = std::find_if(table.begin(), table.end(), [&](const InputRule &rule) {
+    return ControlNames{rule.edit, rule.upDown.name}.has(control);
+  });
   return it == table.end() ? nullptr : &*it;
 }
 
